The clock tests cover frame counting and the host's retrace callback, but they never exercise pc::SkipRetraces. We want a check that skipped frames advance modelled time and the frame count without telling the host, and that the host's next callback carries the right frame number. Otherwise a regression here could go unnoticed.

The opening comment lists what this suite is about: frame shape, poll loops on input status 1, frame counting and the host's retrace callback. pc::SkipRetraces sits between the last two, because it is declared to count frames as FrameCount() does while leaving the host out. No clock test calls it. If it started calling the host, or stopped counting, the clock suite would still pass. Hosts probably rely on it while the program waits for a key, so both halves of that contract deserve a check.

I want a test of its own rather than extra lines in a neighbouring one. A test that expects one callback per counted frame contradicts what skipping does, and mixing the two would blur both. The new test uses a RecordingHost and moves to a retrace start first, so five skipped retraces are exactly five whole frames. That avoids depending on how the call behaves from the middle of a frame. The opening comment should also mention skipped frames, since it describes the scope of the tests.

With a freshly reset machine, the first AdvanceToNextRetraceStart gives frame 1 and the host's list is {1}. After SkipRetraces(5), FrameCount() should be 6, the beam should be in the retrace and the list should still be {1}. One more ordinary advance should make the list {1, 7}. If skipping wrongly told the host, the list would already hold six entries after the skip. If it did not count, FrameCount() would stay at 1 and the next callback would report 2.

Modelled time needs its own check, because a count could be raised without the clock moving. I compare the elapsed time with 5 * t.frameNs after the skip and with 6 * t.frameNs after the ordinary advance. NowNs() returns whole nanoseconds while frameNs is a double, so an exact comparison would be wrong. A tolerance of 5 ns leaves room for rounding and is still far smaller than a scan line.

@@ -1,5 +1,5 @@
 // The retrace clock: frame shape from the registers, poll loops on input status 1, frame
-// counting and the host's retrace callback.
+// counting, the host's retrace callback and frames skipped without it.
 #include <vector>
 
 #include "fixture.h"
@@ -194,6 +194,24 @@
     }
 }
 
+TEST_F(Clock, SkippedRetracesAreCountedButNotToldToTheHost) {
+    TextMode3();
+    RecordingHost host;
+    pc::SetHost(&host);
+    const pc::Timing t = pc::CurrentTiming();
+    pc::AdvanceToNextRetraceStart();
+    const uint64_t t0 = pc::NowNs();
+    pc::SkipRetraces(5);
+    EXPECT_EQ(pc::FrameCount(), 6u);
+    EXPECT_NEAR(static_cast<double>(pc::NowNs() - t0), 5 * t.frameNs, 5.0);
+    EXPECT_TRUE(pc::InVerticalRetrace());
+    EXPECT_EQ(host.frames, (std::vector<uint64_t>{1}));
+    // The next retrace is told again, under its own number.
+    pc::AdvanceToNextRetraceStart();
+    EXPECT_EQ(host.frames, (std::vector<uint64_t>{1, 7}));
+    EXPECT_NEAR(static_cast<double>(pc::NowNs() - t0), 6 * t.frameNs, 5.0);
+}
+
 TEST_F(Clock, TimingChangeKeepsTheBeamOnItsLine) {
     TextMode3();
     const double oldLineNs = pc::CurrentTiming().frameNs / 449;
